The speed menus for the drives offer fixed steps only. If a drive's speed is set to something else, such as 5 for DVD-R, or to more than the menu's highest entry, such as 24 for DVD-R, no entry is marked. The browser then shows "-", and posting the form for any other reason sends 0 for that speed. Please make the menu show a positive speed that is off the usual steps as the selected entry, in its numeric place. Menus whose speed is already on the steps, or is 0, should stay exactly as they are.

speedSelect builds one HTML menu for a drive's speed key. It takes the speed from the item's editor value, writes a "-" entry with value 0, then the low speeds 1, 2, 4, 6, 8, 10 and 12, and from 16 upwards every fourth number up to a limit called top. That limit is 16 for the writable DVD types, 32 for plain DVD and 64 for the CD types. An option gets the selected attribute only if its number equals the editor value.

The trouble starts when the editor value equals none of those numbers. Nothing ties a setting to the steps of the menu: the value is a plain int, so 5, 14 or 24 is as possible as 8. The loops then finish without marking any option, and a browser shows the first entry of an unmarked single-choice menu, which is "-". The page therefore claims that the speed is unset, although it is set.

This is more than a display fault. A form post carries the value of every menu, so an administrator who changes only the port also sends 0 for that speed. In the device table 0 means that the drive does not write or read the medium type, and a post with the right password turns the posted values into loaded values and saves them. A valid speed is lost without anyone having touched its menu.

Take a DVD-R key with the editor value 5. At present the menu offers 0, 1, 2, 4, 6, 8, 10, 12 and 16, and no option is selected. With the change, an option for 5 stands between 4 and 6 and carries the selected attribute, so an untouched menu posts 5 again. With the value 24 the present menu also ends at 16 with nothing selected. Afterwards 24 follows 16 and is selected.

I considered rounding the value to the nearest step, but that would still change the setting behind the administrator's back, only by less. Offering every whole number up to top would cover values such as 5, but it makes CD menus of 64 speeds, eight menus stand in each table row, and 24 for DVD-R would still be missing. Adding just the one number that is in force keeps the menus short and solves the actual problem.

The value above top needs a decision, because top is meant as the highest speed of the medium type. I let the present value pass this limit. The limit is a good guide to what the menu should suggest, but it is no reason to discard what the administrator or the drive detection has already set. The interface also promises that the menu shows the editor value. Once another speed is chosen and posted, the odd entry disappears, since the menu is built from the new editor value. The menu therefore never suggests an unusual speed that is not already set.

Only positive values get an entry of their own. The value 0 already has the "-" entry, and an unknown key or a value that is not an int also counts as 0, so those menus must not gain a second zero. A negative number is no speed, and such a menu keeps its present form with nothing marked. A value that is on the steps must not appear twice, so I have to look it up before inserting it.

To do this cleanly I want the list of speeds to exist before any HTML is written. At present two loops with the same append expression produce the options directly, and placing an extra number in order would need a third copy of that expression with conditions around it. Instead, menuSpeeds returns a sorted vector, where std::lower_bound gives both the answer whether the value is there and the place where it belongs. topSpeed takes over the choice of the limit, and speedOption writes one option. The low speeds move to a constant. The present test of the low speeds against top can go, because the smallest limit is 16 and the largest low speed is 12.

For speeds on the steps the output has to stay the same character for character, since the web page inserts these menus as they are. A CD-R key at 40 still gives 1 to 12 as before, then 16 to 64 in steps of 4, with 40 selected, because the search finds 40 and inserts nothing. The option text is put together from the same pieces in the same order. The signature of speedSelect does not change, so writerSpeedTable needs no change. I include the vector header directly, because the new helper relies on it, and I extend the opening comment to mention the extra entry.

A test should set the editor value to 5 and to 24 for a DVD-R key and check that exactly one option is selected, that it has that number, and that the numbers rise. It should also pin down that 0 and -1 add no option, and that 16, which is both a step and the limit for DVD-R, appears once.

@@ -1,7 +1,8 @@
 /*
  * Turns the settings into text and takes changes to them back from the web form. writeSettings()
  * prints one list either as a settings file or as HTML, and the speed menus are built from the
- * device table and the editor values. A posted form is split by parseForm(), put into the items'
+ * device table and the editor values, with an entry of its own for a speed off the usual steps, so
+ * that a post does not lose it. A posted form is split by parseForm(), put into the items'
  * editor values by setEditorValue(), and, once the password matches, copied to the loaded values
  * and merged into the existing file by saveSettingsFile(). The active values are not touched here;
  * a status announces the reload that is still to come. Lines are cut with splitLine() and
@@ -17,11 +18,15 @@
 #include <algorithm>
 #include <initializer_list>
 #include <optional>
+#include <vector>
 
 namespace {
 
 // Shown, commented out, while no address is set.
 constexpr const char* kEMailPlaceholder = "admin@example.com";
+
+// The speeds below 16 that every speed menu offers; from 16 on the menus go in steps of 4.
+constexpr int kLowSpeeds[] = {1, 2, 4, 6, 8, 10, 12};
 
 // Form fields whose values applySettingsForm() leaves out of the debug log. A new form field that
 // carries a password has to be added here.
@@ -185,6 +190,37 @@
     return false;
 }
 
+// Highest speed that the menu for a speed key offers by itself. A name ending in ".DVD+RW" stops at
+// 16, one ending in ".DVD" at 32, the CD types at 64.
+int topSpeed(const String& name) {
+    // The test for the writable DVD types looks for the sign after "DVD", which the plain type
+    // lacks.
+    if (name.indexOf(".DVD-") >= 0 || name.indexOf(".DVD+") >= 0) return 16;
+    return name.endsWith(".DVD") ? 32 : 64;
+}
+
+// The speeds of one menu in rising order, without the 0 of the "-" entry: the usual steps up to
+// top, and the current speed where it is not one of them. With top 16 and current 5 this gives
+// 1, 2, 4, 5, 6, 8, 10, 12 and 16.
+std::vector<int> menuSpeeds(int top, int current) {
+    // The low speeds need no test against top, which is never below 16.
+    std::vector<int> speeds(std::begin(kLowSpeeds), std::end(kLowSpeeds));
+    // The limits 16, 32 and 64 are all multiples of 4, so the top speed itself is offered; for
+    // ".DVD" these are 16, 20, 24, 28 and 32.
+    for (int speed = 16; speed <= top; speed += 4) speeds.push_back(speed);
+    // The current speed may also lie above top: it is set already, and a menu without it would
+    // post 0 in its place. Zero has the "-" entry, and a negative number is no speed.
+    if (current > 0) {
+        auto place = std::lower_bound(speeds.begin(), speeds.end(), current);
+        if (place == speeds.end() || *place != current) speeds.insert(place, current);
+    }
+    return speeds;
+}
+
+String speedOption(int speed, bool selected) {
+    return String("<option") + (selected ? " selected" : "") + " value=\"" + speed + "\">" + speed + "x</option>";
+}
+
 }  // namespace
 
 String writeSettings(const Config& config, bool html) {
@@ -269,19 +305,9 @@
     // stands.
     const int* current = index >= 0 ? std::get_if<int>(&config.item(index).editorValue) : nullptr;
     int selected = current ? *current : 0;
-    // Highest speed offered. A name ending in ".DVD+RW" stops at 16, one ending in ".DVD" at 32,
-    // the CD types at 64. The test for the writable DVD types looks for the sign after "DVD",
-    // which the plain type lacks.
-    int top = name.indexOf(".DVD-") >= 0 || name.indexOf(".DVD+") >= 0 ? 16 : name.endsWith(".DVD") ? 32 : 64;
     String text = "<select name=\"" + htmlEscaped(name) + "\" size=\"1\">" + "<option value=\"0\">-</option>";
-    for (int speed : {1, 2, 4, 6, 8, 10, 12}) {
-        if (speed > top) break;
-        text.append(String("<option") + (speed == selected ? " selected" : "") + " value=\"" + speed + "\">" + speed + "x</option>");
-    }
-    // Above 12 the menu goes on in steps of 4. The limits 16, 32 and 64 are all multiples of 4, so
-    // the top speed itself is offered; for ".DVD" these are 16, 20, 24, 28 and 32.
-    for (int speed = 16; speed <= top; speed += 4)
-        text.append(String("<option") + (speed == selected ? " selected" : "") + " value=\"" + speed + "\">" + speed + "x</option>");
+    // A positive speed is always among the entries, so an untouched menu posts it back unchanged.
+    for (int speed : menuSpeeds(topSpeed(name), selected)) text.append(speedOption(speed, speed == selected));
     return text + "</select>\n";
 }
 
